When DATA is empty, a run looks up the earliest punch before it takes the date field's text, and the window still answers during that look-up. A day typed, changed or cleared meanwhile alters a run already under way, so a scheduled catch-up can become a one-day run. The run should follow the field as it stood at the start, and a manual day should not wait for that look-up.

`RunTick` reads DATA first. When DATA is empty it calls `DeriveLastExported`, and only afterwards copies `dataforce->text()` into `manualDay`. That look-up waits for the database, and the program's message loop runs while it waits, so the operator can type in the field in between. The run's kind is therefore decided by whatever the field holds when the database answers, not by what it held when the tick began. The look-up also happens when a manual day is already in the field, although a manual-day run has no use for the last exported day: the present check of `lastExported` is itself skipped unless `manualDay` is empty.

Take a scheduled tick with DATA empty and the field empty. While the look-up runs, the operator types "15/12/2026". Under the present lines `manualDay` becomes "15/12/2026", `WorkOutRange` gives that single day, and the catch-up is lost for that start minute. If the operator has only got as far as "1", there is no range and the tick returns without a word. With the field read first, `manualDay` stays empty in both cases and the catch-up goes on from the derived day. Now take "Processar já" with DATA empty and "10/12/2026" in the field. Today the look-up runs anyway, and clearing the field meanwhile turns the request into a catch-up. Afterwards there is no look-up and the run is for 10/12/2026.

I read the field before anything that can run the message loop, and put both the look-up and the check of DATA under one test for an empty `manualDay`. Disabling the field during the look-up would also keep the run stable, but it would refuse the operator's next request, whereas the end of `ExportRange` already takes care to keep a text typed during the export. I still read DATA in both cases and pass it to `WorkOutRange` as before, so only the look-up becomes conditional. With a manual day and an empty DATA, `WorkOutRange` now receives an empty `lastExported`. It should ignore that value, since a DATA that is not a date is already let through for a manual day.

One consequence is noticeable: if the look-up would fail, a manual-day run no longer ends there. It goes on to the export, which reports its own failure if the database is still unreachable. The error for a DATA that is not a date keeps its text and its condition. The comment in `ExportRange` that explains why the field is compared with the run should also mention the look-up, because a text typed during it is now kept as the next request in the same way.

A test should change the field from the message loop while the look-up waits, with DATA empty. It should check that an empty field at the start still gives a catch-up that writes DATA and leaves the typed text in place, and that a manual day at the start exports that day without asking for the earliest punch.

@@ -112,18 +112,24 @@
         return;
     }
 
+    // The field as the run begins says which run it is. It is read before
+    // the look-up below, which keeps the window answering: a text typed
+    // meanwhile is the operator's next request, not this one.
+    const std::string manualDay = dataforce->text().toStdString();
     std::string lastExported = ReadSetting(*ini, kData);
-    if (lastExported.empty())
-        lastExported = DeriveLastExported(*dm, Date());
-    const std::string manualDay = dataforce->text().toStdString();
-    // A DATA that is not a date would stop every scheduled run, day after
-    // day, without a word: the operator is told which setting to mend.
-    if (manualDay.empty() && !TryStrToDate(lastExported)) {
-        const std::string message = text::kErrorPrefix + BadLastExportedMessage(lastExported);
-        tentativa->setText(Q(message));
-        tentativa->show();
-        OutcomeShown({RunResult::Failed, message});
-        return;
+    if (manualDay.empty()) {
+        // Only a catch-up goes on from the last exported day.
+        if (lastExported.empty())
+            lastExported = DeriveLastExported(*dm, Date());
+        // A DATA that is not a date would stop every scheduled run, day after
+        // day, without a word: the operator is told which setting to mend.
+        if (!TryStrToDate(lastExported)) {
+            const std::string message = text::kErrorPrefix + BadLastExportedMessage(lastExported);
+            tentativa->setText(Q(message));
+            tentativa->show();
+            OutcomeShown({RunResult::Failed, message});
+            return;
+        }
     }
     const std::optional<DayRange> range = WorkOutRange(lastExported, manualDay, Date());
     if (!range)
@@ -164,7 +170,8 @@
                                  DayNumber(run.last)));
     if (outcome == ExportOutcome::Completed) {
         // As the run was decided when it began, not as the field reads now:
-        // the window answered the operator all through the export.
+        // the window answered the operator all through the look-up of the
+        // last exported day and the export.
         const AfterCompletion next = StepsAfterCompletedRun(run, dataforce->text().toStdString());
         if (next.writeData)
             WriteSetting(*ini, kData, DateToStr(run.last));
